The checkout scenarios only ever touch the screen with one finger, although small children often rest a second finger on it while dragging. Cover that case for a carried bag: another finger sliding to the belt must neither move nor drop the bag, the first finger must still be able to deliver it, and a second finger's tap must not slide a door meanwhile.

The fixture drives the checkout with a single finger. `lift` calls `harness.touchUp(finger)` and `tapLayer` calls `harness.tap(world(at))`. Neither passes a touch id, so the harness uses its default id 0. The activity frame promises that while a tool is in hand, only the finger that picked it up reaches the move and end handlers, and that a new touch gets past the gates only when no tool is in hand. No checkout scenario exercises either promise, so a regression there would go unnoticed even though two fingers on the screen are common with this audience.

The harness already accepts an id on `drag` and `tap`, so the missing input needs no new machinery. I name the id 1 as `kSecondFinger`, next to the other finger helpers. I do not want to give `lift` or `tapLayer` an id parameter, because the fixture remembers one `finger` position and that position must keep describing the first finger. A second finger that comes and goes within one harness call needs no stored state. The scenario does need one more helper, though: after the interruption, the first finger has to continue from where it is. `carryOn` shifts `finger` by the distance between the carried picture's centre and the wanted point, so the pick-up offset is preserved without a second touch down.

The first case carries the bag to (500, 400) and then drags the second finger from (500, 300) to (168, 190), the belt point. That target is deliberate: if the frame let the second finger steer, the bag would follow it to the place where it is accepted. If the second finger's release counted as letting go, `Tool_Active` would become false. The case therefore checks that the tool is still active, that `Tool_Sprite` has kept its position, and that the bag's tag is still -1. It waits 0.3 s before checking, so that a bag wrongly sent back has time to show.

Staying put is not enough, because a frame that lost track of the first finger would also leave the bag at (500, 400). So `carryOn({168, 190})` then moves the first finger by (-332, -210) in layer coordinates, and after `lift` the tag must be 1. With the one-finger helpers alone, the same carry would go straight from pick-up to release, and a broken finger filter would make no difference.

The second case covers the start of a touch rather than its movement. With the bag in hand, the second finger taps the centre of `Door[1]`, and `Door_Slider.mp3` must have been played 0 times while `Tool_Active` remains true. I check the sound and not the door's position, because the sound is the direct sign that the tap was acted on and does not depend on any motion of the doors. Both cases describe behaviour the frame already promises, so the game code should need no change.

@@ -63,7 +63,12 @@
         }
         finger = to;
     }
+    // Moves the finger on until the picture in hand has its centre at `centre` (layer coordinates).
+    void carryOn(tb::Vec2 centre) { moveFinger(finger + (world(centre) - worldCentre(counter->Tool_Sprite))); }
     void lift() { harness.touchUp(finger); }
+    // Another finger comes down, slides and lifts while the first one stays where it is.
+    static constexpr int kSecondFinger = 1;
+    void dragSecondFinger(tb::Vec2 from, tb::Vec2 to) { harness.drag(world(from), world(to), 10, kSecondFinger); }
     void tapLayer(tb::Vec2 at) { harness.tap(world(at)); }
 
     void liftAndScan(int k) {
@@ -229,6 +234,36 @@
     carry(one, counter->Compartment[1]->getPosition());
     EXPECT_FALSE(counter->Tool_Active);
     EXPECT_EQ(counter->Notes_Placed, placed + 1);
+    lift();
+}
+
+// Only the finger that picked the bag up moves it and lets it go.
+TEST_F(CheckoutScenario, ASecondFingerNeitherMovesNorDropsTheCarriedBag) {
+    open({4});
+    tb::Sprite* entry = counter->Trolly_Item[1];
+    carry(entry, {500, 400});
+    ASSERT_TRUE(counter->Tool_Active);
+    const tb::Vec2 held = counter->Tool_Sprite->getPosition();
+    dragSecondFinger({500, 300}, {168, 190}); // onto the belt, where the bag would be taken
+    harness.advance(0.3);
+    EXPECT_TRUE(counter->Tool_Active);
+    EXPECT_EQ(counter->Tool_Sprite->getPosition(), held);
+    EXPECT_EQ(entry->getTag(), -1);
+
+    // The first finger still has the bag and brings it to the belt.
+    carryOn({168, 190});
+    lift();
+    EXPECT_EQ(entry->getTag(), 1);
+}
+
+TEST_F(CheckoutScenario, TheDoorsIgnoreASecondFingerWhileABagIsCarried) {
+    open({4});
+    carry(counter->Trolly_Item[1], {500, 400});
+    ASSERT_TRUE(counter->Tool_Active);
+    harness.tap(world(counter->Door[1]->getPosition()), kSecondFinger);
+    harness.advance(0.3);
+    EXPECT_EQ(played("Door_Slider.mp3"), 0u);
+    EXPECT_TRUE(counter->Tool_Active);
     lift();
 }
 
